The File Types dialog cannot rearrange its groups. A new group always lands at the end of the list, and the only way to bring one forward is to remove the groups above it and enter them again. Let the user move the selected group up or down one place, or straight to either end, and have OK save the groups in the order shown. Offer buttons for the single steps, and offer all four moves in the list's context menu and as Alt with Up, Down, Home and End while the list has focus. A moved group stays selected, and impossible moves are disabled.

The dialog offers Add, Change, Remove, Select All and Deselect All, and none of them changes the relative order of the groups that are already in the list. The Add path calls `AddRow` and its comment says that a new group goes to the end, unchecked. Change rewrites the texts of a row and leaves it where it is. The order is therefore fixed by the file and by the sequence in which groups were added.

That order is what the user sees, and it is what gets stored. `Groups()` is specified to return the groups in list order, and OK writes them. Storage needs nothing new: if the rows stand in a different order when OK is pressed, the file gets that order. What is missing is a way to put the rows in that order.

Take a list of Audio, Video, Playlists and Lyrics, where Lyrics was added last and the user wants it second. Today Video and Playlists have to be removed and entered again through Add, which appends them unchecked, so their check boxes have to be set again as well. With a move operation, the user selects Lyrics at row 3 and moves it up twice. The first step gives Audio, Video, Lyrics, Playlists and the second gives Audio, Lyrics, Video, Playlists.

I want four moves: up, down, to the top and to the bottom. Single steps are the usual case and deserve buttons. A group that was just added sits at the far end, so reaching the top by single steps becomes tedious in a long list. Four more buttons would crowd a side column that already holds five, so I give buttons only to Move Up and Move Down and put all four moves in the list's context menu with keyboard shortcuts.

`QAction` fits this well, because one object carries the caption, the shortcut, the enabled state and the handler. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, so no menu code is needed. The two buttons trigger the matching action and copy its enabled state whenever the action emits `changed`. Button, menu entry and shortcut therefore cannot disagree about whether a move is possible.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain keys already navigate in a tree widget, so the modifier is needed. I limit them with `Qt::WidgetShortcut`, which means they act only while the list itself has focus. Because a button cannot display its action's shortcut, I put the key into the button's tooltip.

The position arithmetic goes into one small function, `TargetRow`, which takes the move, the current row and the row count. Up gives `row - 1` but not less than 0, Down gives `row + 1` but not more than `count - 1`, and the other two give 0 and `count - 1`. A move is possible exactly when the target differs from the current row. For Lyrics at row 3 of 4, Up gives 2, Top gives 0, and both Down and Bottom give 3, so the last two are disabled. The same function decides the enabled state and performs the move, so the two cannot drift apart.

For the move itself I considered exchanging the texts, data roles and check states of two rows. That works for neighbours, but it needs a loop for the moves to either end, and it would have to be extended whenever a row gains another property. Taking the `QTreeWidgetItem` out and inserting it again moves the whole row, including its check state and its stored bytes. The target can be used unchanged as the insertion index: once row 1 of 4 has been taken, inserting at 2 puts it behind its former successor, and inserting at 3 appends it to the three remaining rows.

Taking an item out makes the view drop it from the selection, and Qt may select a neighbour instead. The move therefore ends with `setCurrentItem` on the moved item, which also selects it, so repeated presses keep moving the same group. `itemSelectionChanged` can fire while this happens and call `UpdateButtons` for the neighbour. That does no harm, because the handler calls `UpdateButtons` once more after the row has reached its final place.

`UpdateButtons` now depends on more than whether something is selected: it also needs the row and the number of rows. That affects the Add path. If the last of four groups is selected and a fifth is added, the selection stays put, but row 3 is no longer the last row and Down becomes possible. Adding a row probably emits neither of the two signals connected to `UpdateButtons`, so I call it directly after `AddRow`. Otherwise Move Down would stay disabled until the selection or an item changed.

The comment above the `itemChanged` connection says that `UpdateButtons` depends only on the selection, and that would become false. Its conclusion still holds, since toggling a check box changes neither the selection nor the position of a row, so I reword the reason and keep the connection. The description at the top of the file also needs a sentence saying that the order can now change and that OK writes the order shown.

The class declaration stays as it is. The move helpers are file-local functions, the two buttons are local variables in the constructor, and `UpdateButtons` finds the actions by object name among the list's children. A lookup by name is less direct than a member, but the names come from the same table that creates the actions, so a mismatch is not possible. The actions are created before the constructor fills the list, so they exist by the time `UpdateButtons` first needs them.

Two interface details deserve a look. The dialog has a fixed size, so the two extra buttons have to fit in the side column; I add them directly below Remove without another gap. I also create them right after Remove, which puts them between Remove and Select All in the tab order. When a focused move button becomes disabled at the end of the list, Qt passes the focus on, so keyboard users are better served by the shortcuts in the list.

Tests should select a row, trigger each move and compare the names and check states from `Groups()` before and after. They should also pin down that the moved row is still selected, that Up and Top are disabled on the first row and Down and Bottom on the last, and that all four are disabled with no selection or a single row. One case should add a group while the last row is selected and expect Move Down to become enabled. Another should move a row, press OK and load the file again to confirm the saved order.

@@ -6,9 +6,12 @@
  * and Deselect All set every check box. OK needs at least one checked group, writes the groups,
  * and accepts only if the write succeeds. The list is read from FileTypesSourceFile() and saved to
  * FileTypesFile().
+ * The list starts in file order. The selected row can be moved by one place or to either end, with
+ * the Move buttons, the context menu of the list or the keyboard; OK writes the order shown.
  */
 #include "scan/FormExtensions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,77 @@
   // below.
   button->setAutoDefault(false);
   return button;
+}
+
+// The ways the selected row can be moved within the list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveAction {
+  TRowMove Move;
+  const char* Name;      // object name, by which UpdateButtons finds the action
+  const char* Caption;
+  const char* Shortcut;  // portable text, active while the list has the focus
+};
+
+// In the order of the context menu.
+constexpr TRowMoveAction RowMoveActions[] = {
+    {TRowMove::Up, "actMoveUp", "Move Up", "Alt+Up"},
+    {TRowMove::Down, "actMoveDown", "Move Down", "Alt+Down"},
+    {TRowMove::Top, "actMoveToTop", "Move to Top", "Alt+Home"},
+    {TRowMove::Bottom, "actMoveToBottom", "Move to Bottom", "Alt+End"},
+};
+
+// The row a move leads to in a list of count rows. The result equals row when the move is not
+// possible, as for Up on the first row.
+int TargetRow(TRowMove move, int row, int count) {
+  switch (move) {
+    case TRowMove::Up:
+      return std::max(row - 1, 0);
+    case TRowMove::Down:
+      return std::min(row + 1, count - 1);
+    case TRowMove::Top:
+      return 0;
+    case TRowMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// The index of the selected row, or -1 when nothing is selected.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* selected = list->selectedItems().value(0);
+  return selected == nullptr ? -1 : list->indexOfTopLevelItem(selected);
+}
+
+// Moves the item itself, so its texts, exact bytes and check state go with it.
+void MoveSelectedRow(QTreeWidget* list, TRowMove move) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  const int target = TargetRow(move, row, list->topLevelItemCount());
+  if (target == row) return;
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  // The target is the final index, which is also the index to insert at once the row is out.
+  list->insertTopLevelItem(target, item);
+  // Taking the item out ended its selection. Selecting it again lets the next move act on it too.
+  list->setCurrentItem(item);
+}
+
+// Creates the action on the list, where it serves as context menu entry and shortcut.
+QAction* MakeMoveAction(QTreeWidget* list, const TRowMoveAction& entry) {
+  auto* action = new QAction(QLatin1String(entry.Caption), list);
+  action->setObjectName(QLatin1String(entry.Name));
+  action->setShortcut(QKeySequence::fromString(QLatin1String(entry.Shortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Makes the button trigger the action and be enabled exactly when the action is.
+void TieButton(QPushButton* button, QAction* action) {
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
 }  // namespace
@@ -86,6 +160,9 @@
   cmdExtensionAdd = MakeButton(this, "cmdExtensionAdd", QStringLiteral("Add..."));
   cmdExtensionChange = MakeButton(this, "cmdExtensionChange", QStringLiteral("Change..."));
   cmdExtensionRemove = MakeButton(this, "cmdExtensionRemove", QStringLiteral("Remove"));
+  // Created here so that the tab order follows the side column.
+  auto* cmdMoveUp = MakeButton(this, "cmdMoveUp", QStringLiteral("Move Up"));
+  auto* cmdMoveDown = MakeButton(this, "cmdMoveDown", QStringLiteral("Move Down"));
   cmdSelectAll = MakeButton(this, "cmdSelectAll", QStringLiteral("Select All"));
   cmdDeselectAll = MakeButton(this, "cmdDeselectAll", QStringLiteral("Deselect All"));
   cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"));
@@ -95,6 +172,7 @@
 
   auto* side = new QVBoxLayout;
   for (auto* button : {cmdExtensionAdd, cmdExtensionChange, cmdExtensionRemove}) side->addWidget(button);
+  for (auto* button : {cmdMoveUp, cmdMoveDown}) side->addWidget(button);
   side->addSpacing(12);
   side->addWidget(cmdSelectAll);
   side->addWidget(cmdDeselectAll);
@@ -112,8 +190,20 @@
 
   connect(lvExtensions, &QTreeWidget::itemSelectionChanged, this, &TfrmExtensions::UpdateButtons);
   // itemChanged also fires when a check box is toggled. UpdateButtons depends only on the
-  // selection, so those calls change nothing.
+  // selected row, its position and the number of rows, so those calls change nothing.
   connect(lvExtensions, &QTreeWidget::itemChanged, this, &TfrmExtensions::UpdateButtons);
+  // The list shows its actions as its context menu. Up and Down have a button as well.
+  lvExtensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const auto& entry : RowMoveActions) {
+    auto* action = MakeMoveAction(lvExtensions, entry);
+    connect(action, &QAction::triggered, this, [this, move = entry.Move] {
+      MoveSelectedRow(lvExtensions, move);
+      // The row may have reached an end of the list, or left one.
+      UpdateButtons();
+    });
+    if (entry.Move == TRowMove::Up) TieButton(cmdMoveUp, action);
+    if (entry.Move == TRowMove::Down) TieButton(cmdMoveDown, action);
+  }
   // A double-click acts as Change on the current selection, not on the item passed by the signal.
   connect(lvExtensions, &QTreeWidget::itemDoubleClicked, this, [this] { cmdExtensionAddClick(1); });
   connect(cmdExtensionAdd, &QPushButton::clicked, this, [this] { cmdExtensionAddClick(0); });
@@ -178,6 +268,14 @@
   const bool selected = !lvExtensions->selectedItems().isEmpty();
   cmdExtensionChange->setEnabled(selected);
   cmdExtensionRemove->setEnabled(selected);
+  // A move is offered only when it would change the position of the selected row. The Move
+  // buttons follow their actions.
+  const int row = SelectedRow(lvExtensions);
+  const int count = lvExtensions->topLevelItemCount();
+  for (const auto& entry : RowMoveActions) {
+    const bool possible = row >= 0 && TargetRow(entry.Move, row, count) != row;
+    lvExtensions->findChild<QAction*>(QLatin1String(entry.Name))->setEnabled(possible);
+  }
 }
 
 void TfrmExtensions::cmdExtensionAddClick(int tag) {
@@ -199,6 +297,8 @@
   } else {
     // A new group goes to the end of the list, unchecked.
     AddRow({edit->GroupName(), edit->ExtensionsText(), false});
+    // A selected row that was the last one can now move down.
+    UpdateButtons();
   }
 }
 
